The import benchmark can only time a GIFT bank, while the importer also reads Moodle XML and Aiken, so nobody can measure how long a bank in those two formats takes to import. Please let whoever runs it choose the format by name (`gift`, `moodlexml` or `aiken`) after the question count, and have the result line say which format was timed. A format name that the importer does not know should end the run with the usage and a failing status. Without a format, the benchmark should keep timing the same GIFT bank and print the same line as today.

The benchmark reads one argument, the question count, builds its content with `giftBank(questions)` and hands it to `importBanks` under the name "bank.gift". The result line has the word GIFT written into its format string. The importer itself knows three formats: `BankFormat` lists `Gift`, `MoodleXml` and `Aiken`, each with its own parser. Two of those parsers therefore have no timing here, and a slowdown in either would go unnoticed by this program.

A second argument is silently ignored at present. Running `bench_import 3000 moodlexml` builds 3000 GIFT questions, times them, and prints a line starting "import of 3000 GIFT questions". With the change, the same command times a Moodle XML bank and the line starts "import of 3000 Moodle XML questions". Running `bench_import 3000` still takes the GIFT path and prints the GIFT wording, because the format name defaults to "gift" and the GIFT label is spelled exactly as it is in the line now.

For the names I use `bankFormatNamed`, which already accepts "gift", "moodlexml" and "aiken" and returns an optional. A separate string comparison here would be a second list to keep in step with the importer. When the optional is empty, I print the usage to stderr and return 1, the same status the program already uses when an import fails. Falling back to GIFT on a misspelt name would be worse than stopping, since it would produce a believable number for the wrong format.

The Moodle XML content needs a source. Writing a second generator with XML for each question kind would be long, and it could drift away from the GIFT mix. The importer's headers offer `parseGift` and `writeMoodleXml`, so I parse the generated GIFT text and write the resulting questions as XML. Both formats then start from the same questions, which makes their times reasonable to compare. The conversion is finished before the loop starts, so neither the GIFT parse nor the XML writing falls inside the timer.

That route has one consequence worth a comment in the code: the readers produce questions with their text already plain, so the HTML in the GIFT bank is gone before the XML is written. The XML run therefore says little about stripping HTML. I accept this, because reading the XML structure and mapping the questions is the main cost I want to see, and a comment tells the next person what the number leaves out.

Aiken cannot be produced the same way, as there is no writer for it, and the format only expresses questions with one right choice. A short generator is enough. Question 251, for example, becomes "Question 251: which address belongs to subnet 1?" with four choices and "ANSWER: B", where B is 10.1.0.1. The subnet is the question number modulo 250, which keeps every address valid, and the question number in the text keeps the questions distinct. The Aiken time is not directly comparable with the other two, since its questions are simpler.

I considered passing the chosen format through `ImportOptions::format`. That would skip detection, which the importer performs from each file's content when no format is given, and it would slightly change what the default GIFT run measures. Leaving the options empty keeps detection in the timing for every format. It relies on the generated XML and Aiken texts being recognised, which should hold for ordinary files of those formats but still has to be checked by running each one. The file name does change with the format, because errors and the report name the file, and "bank.gift" would be misleading above an XML problem.

The arguments stay positional, so choosing a format means giving the count first. `bench_import moodlexml` still passes the word to `std::atoi`, gets 0 and builds an empty GIFT bank, just as it does now. The new usage text shows the order, and I prefer that to option parsing in such a small program. If the GIFT to XML conversion ever lost questions, the imported count at the end of the result line would fall short of the requested one.

There is probably no automated test around a benchmark, so a few manual runs should settle it. No format and an explicit "gift" should give the same wording and the same size in KB. "moodlexml" and "aiken" should each finish with status 0, carry their own label and report as many imported questions as were requested. An unknown name such as "csv" should print the usage and return 1 without timing anything.

@@ -1,9 +1,11 @@
-// Time to import a GIFT bank of 10,000 questions (reading, parsing and mapping into the
-// module's tables, with its report), the median of five runs. The bank mixes the kinds a
+// Time to import a bank of 10,000 questions (reading, parsing and mapping into the
+// module's tables, with its report), the median of five runs. The GIFT bank mixes the kinds a
 // teacher's bank holds: single and multiple choice, true/false, typed answers, numbers,
 // matching, with a category every 500 questions and some HTML.
 //
-//     bench_import [questions]
+//     bench_import [questions] [gift|moodlexml|aiken]
+//
+// The format is GIFT when not given.
 #include "tools/qdbimport/BankImport.h"
 
 #include <QCoreApplication>
@@ -51,20 +53,63 @@
     return gift.toUtf8();
 }
 
+// Aiken only has questions with one right choice.
+QByteArray aikenBank(int questions)
+{
+    QString aiken;
+    for (int i = 1; i <= questions; ++i) {
+        aiken += QStringLiteral("Question %1: which address belongs to subnet %2?\n"
+                                "A. 10.%2.255.255\nB. 10.%2.0.1\nC. 10.%2.0.0\n"
+                                "D. 192.168.%2.1\nANSWER: B\n\n")
+                     .arg(i)
+                     .arg(i % 250);
+    }
+    return aiken.toUtf8();
+}
+
+struct BenchBank
+{
+    const char *label; // the format, as the result line names it
+    QString fileName;
+    QByteArray content;
+};
+
+// The Moodle XML bank holds the questions of the GIFT one as its reader gives them: their
+// text is already plain, so its time leaves out the HTML.
+BenchBank benchBank(BankFormat format, int questions)
+{
+    switch (format) {
+    case BankFormat::MoodleXml:
+        return {"Moodle XML", QStringLiteral("bank.xml"),
+                writeMoodleXml(parseGift(QString::fromUtf8(giftBank(questions))).questions)};
+    case BankFormat::Aiken:
+        return {"Aiken", QStringLiteral("bank.txt"), aikenBank(questions)};
+    case BankFormat::Gift:
+        break;
+    }
+    return {"GIFT", QStringLiteral("bank.gift"), giftBank(questions)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int questions = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const QByteArray bank = giftBank(questions);
+    const auto format = bankFormatNamed(argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                                 : QStringLiteral("gift"));
+    if (!format) {
+        std::fprintf(stderr, "usage: bench_import [questions] [gift|moodlexml|aiken]\n");
+        return 1;
+    }
+    const BenchBank bank = benchBank(*format, questions);
     std::vector<double> millis;
     int imported = 0;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
         QString error;
-        const auto module = importBanks({{QStringLiteral("bank.gift"), bank, {}}}, {}, &error);
+        const auto module = importBanks({{bank.fileName, bank.content, {}}}, {}, &error);
         millis.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!module) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -73,7 +118,8 @@
         imported = module->source.bank.questions.size();
     }
     std::sort(millis.begin(), millis.end());
-    std::printf("import of %d GIFT questions (%lld KB): %.0f ms median of 5 (%d imported)\n",
-                questions, qlonglong(bank.size() / 1024), millis[millis.size() / 2], imported);
+    std::printf("import of %d %s questions (%lld KB): %.0f ms median of 5 (%d imported)\n",
+                questions, bank.label, qlonglong(bank.content.size() / 1024),
+                millis[millis.size() / 2], imported);
     return 0;
 }
